CheckAttributeValue accepts attribute types whose size the base type cannot have. An integer attribute of 3 bytes passes, as does an array attribute of 3-byte integers, and so does an integer marked as varying. Wide text is also accepted when it ends inside a UTF-16 code unit, both in attributes and in fixed columns. Code that reads such values then has no sensible meaning for them. Attributes should follow the fixed sizes columns follow, and only text, wide text, bytes and unknown should vary. Wide text should always be whole code units. Use the existing BadAttributeType, BadAttributeValue and BadColumnType statuses.

CheckAttributeValue first refuses column-only flags, unused bits, unknown bases and the three composite bases. After that it hardly looks at the base again. The array branch asks only that the word is not varying and that Size is not 0, the varying branch asks only for a valid prefix width, and the fixed path asks only for a nonzero Size and a value of exactly that many bytes. The base matters once more, for the terminating zero byte of varying Text.

The cause is that the size table exists but only columns use it. FixedSizeFits knows which byte sizes each base allows, and its own comment gives an integer of 3 bytes as something it refuses. Yet that comment speaks of fixed columns only, and CheckAttributeValue never calls the function. The same base therefore has a strict size rule in a column descriptor and practically none in an attribute.

Take a fixed Integer word with Size 3, which is 0x00010003, and the value bytes 01 02 03. Today the flags pass, Integer is a known base, Size is not 0 and Value.size() equals Size, so the result is Ok. With the size table applied, FixedSizeFits refuses 3 for Integer, and the result is BadAttributeType before any value byte is considered.

Array values have the same hole, one level down. An ArrayValue word with base Integer and Size 3, followed by a count of 1 and three bytes, satisfies Value.size() - 4 == Count * Size and is accepted. The element size is a fixed size like any other, so it belongs under the same table. An array of 4-byte elements with a count of 3 and 16 bytes in all must go on passing, and it does, because the arithmetic on the count stays as it is.

The varying branch needs a rule about the base rather than about the size. Columns already limit varying to Text, WideText and Bytes, while an attribute may currently be a varying Integer with any number of bytes behind the prefix. That defeats the size rule completely, so closing only the fixed and array paths would leave an easy way around it. I put the column's list of bases into one small predicate and let both checks use it, so the two lists cannot drift apart.

Unknown deserves some care here. Its bytes are, by the description of the base type, ones the packet does not interpret, so a varying Unknown attribute contradicts nothing. It is accepted today, and refusing it would break a caller for no gain. I therefore allow it for attributes in addition to the shared three bases, and I leave the column rule, which refuses it, as it is. That is one deliberate difference between the two checks, and a comment should say so.

Wide text is the second half of the same fault. WideText holds UTF-16 code units, yet FixedSizeFits puts it in one group with Unknown, Text and Bytes and accepts any Size of at least 1. A fixed wide text column of 5 bytes is thus a valid column that holds two and a half units. Once attributes use the table they would inherit that mistake, so the table has to be right first. WideText gets its own case, which wants a nonzero and even byte count.

For varying wide text the word cannot reveal the problem, because there Size is only the width of the prefix. The length has to be checked in the value. With a varying WideText word of Size 1, which is 0x004A0001, the bytes 03 61 00 62 pass today: the prefix says 3 and 3 bytes follow. They hold one whole unit and half of another. After the length has been compared with the bytes present, an odd Length should give BadAttributeValue, while 02 61 00 stays Ok. An empty wide text with Length 0 also stays Ok, since zero is even and only Text demands a terminator.

I considered adding a FixedSizeFits call to each branch and leaving the rest alone. That works, but the type rules would then be spread over the flag test, the array branch, the varying branch and the last lines. I prefer one helper in the unnamed namespace that judges the whole type word and answers yes or no. CheckAttributeValue then has a single place that returns BadAttributeType, and what follows deals only with bytes.

That helper can also drop the explicit refusals of unknown and composite bases. A word that does not vary goes to FixedSizeFits, whose default case refuses every base it does not list, composite ones included. A varying word must have one of four named bases. The Size of 0 disappears as a special case for the same reason: no case accepts it, and IsPrefixWidth does not either. The combination of ArrayValue and Varying remains a type fault.

One consequence for callers is which status they get when both the type and the value are wrong. A fixed Integer word of Size 3 with only 2 value bytes gives BadAttributeValue today, because only the byte count is compared, and will give BadAttributeType. I think that is the better answer, since no value could satisfy that word. Both statuses exist already, and the writer passes whatever status it gets straight back, so nothing new has to be handled there.

Callers that already send sensible sizes should notice nothing. One check in the metadata code tests Size against 1, 2, 4 and 8 itself beside its call to CheckAttributeValue, which suggests that the missing rule has been felt before; that test stays correct. It is still worth checking that no producer of attributes relies on an unusual size, although the writer's own attributes probably use the ordinary widths.

Tests should pin each path with a pair that differs only in the point at issue. For attributes these are a fixed Integer of Size 4 against Size 3, an array with the same two element sizes, a varying Bytes against a varying Integer, and a varying WideText of length 2 against length 3. A varying Unknown should be pinned as Ok, so that the exception is not lost later. For columns, a fixed WideText of Size 6 should pass and Size 5 should give BadColumnType, while fixed Text of Size 5 stays valid. A FmtBcd attribute of Size 34 against one of Size 35 would cover the upper bound of the table.

@@ -3,7 +3,10 @@
  * refuses reserved bits, attribute-only flags and unknown bases. It then separates composite
  * columns (object, array, table) from simple ones: varying columns must be text, widetext or bytes
  * with a 1, 2 or 4 byte length prefix, and fixed ones must have a size their base allows.
- * CheckAttributeValue applies similar type rules and also checks the value bytes against the type.
+ * CheckAttributeValue first judges the type word: fixed values and the elements of array values
+ * follow the same sizes as fixed columns, and only text, widetext, bytes and unknown may vary. It
+ * then checks the value bytes against the type. Fixed sizes and attribute values of widetext must
+ * be whole UTF-16 code units.
  * Both return TDSStatus codes.
  */
 #include "datapacket/type_word.h"
@@ -19,9 +22,16 @@
 // Bits 27 to 30 mean nothing yet.
 constexpr std::uint32_t kUnusedBits = 0x78000000;
 
-// The byte sizes a fixed column may have: for example an integer of 3 bytes is refused. Text,
-// bytes and unknown accept any nonzero size, and composite bases fall to the default and are
-// refused.
+// Bytes of one UTF-16 code unit, the unit of wide text.
+constexpr std::uint32_t kWideUnitBytes = 2;
+
+// Whether ByteCount bytes of wide text end between two code units and not inside one.
+bool IsWholeWideText(std::uint64_t ByteCount) { return ByteCount % kWideUnitBytes == 0; }
+
+// The byte sizes a fixed column, a fixed attribute or one element of an array attribute may have:
+// for example an integer of 3 bytes is refused. Text, bytes and unknown accept any nonzero size,
+// wide text any nonzero size of whole code units. Composite bases and codes that are not listed
+// fall to the default and are refused.
 bool FixedSizeFits(std::uint32_t Base, std::uint32_t Size) {
   switch (Base) {
     case T::Integer:
@@ -39,14 +49,36 @@
     case T::FmtBcd: return Size >= 2 && Size <= 34;
     case T::Unknown:
     case T::Text:
-    case T::WideText:
     case T::Bytes: return Size >= 1;
+    // For example 6 bytes hold 3 code units; 5 bytes would end inside the third.
+    case T::WideText: return Size >= 1 && IsWholeWideText(Size);
     default: return false;
   }
 }
 
 // Width in bytes of a varying value's length prefix.
 bool IsPrefixWidth(std::uint32_t Width) { return Width == 1 || Width == 2 || Width == 4; }
+
+// The bases whose values may vary in length, in columns and attributes alike.
+bool IsVaryingBase(std::uint32_t Base) {
+  return Base == T::Text || Base == T::WideText || Base == T::Bytes;
+}
+
+// Whether an attribute may carry TypeWord, whatever its value bytes are.
+bool AttributeTypeFits(std::uint32_t TypeWord) {
+  const std::uint32_t Base = BaseTypeOf(TypeWord);
+  const std::uint32_t Size = SizeOf(TypeWord);
+  constexpr std::uint32_t kColumnOnly = TTypeWord::Composite | TTypeWord::Array | TTypeWord::EmbeddedTable;
+  if ((TypeWord & (kColumnOnly | kUnusedBits)) != 0) return false;
+  // Size is the value's size here, or the size of each element of an array value. Composite and
+  // unlisted bases have no fixed size, so they are refused with the sizes that do not fit.
+  if ((TypeWord & TTypeWord::Varying) == 0) return FixedSizeFits(Base, Size);
+  // The elements of an array value cannot vary.
+  if ((TypeWord & TTypeWord::ArrayValue) != 0) return false;
+  // Unlike a column, an attribute may also vary with the base Unknown: its bytes are not
+  // interpreted, so any number of them will do.
+  return (IsVaryingBase(Base) || Base == T::Unknown) && IsPrefixWidth(Size);
+}
 
 }  // namespace
 
@@ -105,8 +137,7 @@
     return TDSStatus::BadColumnType;
   if (IsVarying) {
     // For example varying text with Size 2 passes; Size 3 is refused.
-    const bool Fits = (Base == T::Text || Base == T::WideText || Base == T::Bytes) && IsPrefixWidth(Size);
-    return Fits ? TDSStatus::Ok : TDSStatus::BadColumnType;
+    return IsVaryingBase(Base) && IsPrefixWidth(Size) ? TDSStatus::Ok : TDSStatus::BadColumnType;
   }
   return FixedSizeFits(Base, Size) ? TDSStatus::Ok : TDSStatus::BadColumnType;
 }
@@ -115,13 +146,10 @@
   const std::uint32_t Base = BaseTypeOf(TypeWord);
   const std::uint32_t Size = SizeOf(TypeWord);
   const bool IsVarying = (TypeWord & TTypeWord::Varying) != 0;
-  constexpr std::uint32_t kColumnOnly = TTypeWord::Composite | TTypeWord::Array | TTypeWord::EmbeddedTable;
-  // Attributes are never composite, by flag or by base.
-  if ((TypeWord & (kColumnOnly | kUnusedBits)) != 0 || !IsKnownBaseType(Base) || Base == T::Object ||
-      Base == T::ArrayOf || Base == T::Table)
-    return TDSStatus::BadAttributeType;
+  // The type word is judged before the value: a word that no value could satisfy is a type fault,
+  // whatever bytes come with it.
+  if (!AttributeTypeFits(TypeWord)) return TDSStatus::BadAttributeType;
   if ((TypeWord & TTypeWord::ArrayValue) != 0) {
-    if (IsVarying || Size == 0) return TDSStatus::BadAttributeType;
     // A 4-byte little-endian count, then exactly Count elements of Size bytes each: a count of 3
     // with Size 4 needs 16 bytes.
     if (Value.size() < 4) return TDSStatus::BadAttributeValue;
@@ -129,17 +157,17 @@
     return Value.size() - 4 == Count * Size ? TDSStatus::Ok : TDSStatus::BadAttributeValue;
   }
   if (IsVarying) {
-    if (!IsPrefixWidth(Size)) return TDSStatus::BadAttributeType;
     // A Size-byte length prefix, then exactly that many bytes. Text must be non-empty and end in a
-    // zero byte: with Size 1, "ab" is 0x03 'a' 'b' 0.
+    // zero byte: with Size 1, "ab" is 0x03 'a' 'b' 0. Wide text may be empty but must hold whole
+    // code units: with Size 1, "a" is 0x02 'a' 0, and a length of 3 is refused.
     if (Value.size() < Size) return TDSStatus::BadAttributeValue;
     const std::uint64_t Length = LoadLE(Value.data(), Size);
     if (Value.size() - Size != Length) return TDSStatus::BadAttributeValue;
     if (Base == T::Text && (Length == 0 || Value.back() != 0)) return TDSStatus::BadAttributeValue;
+    if (Base == T::WideText && !IsWholeWideText(Length)) return TDSStatus::BadAttributeValue;
     return TDSStatus::Ok;
   }
-  // A fixed attribute value must be exactly Size bytes, and a Size of 0 is a type fault.
-  if (Size == 0) return TDSStatus::BadAttributeType;
+  // A fixed attribute value must be exactly Size bytes.
   return Value.size() == Size ? TDSStatus::Ok : TDSStatus::BadAttributeValue;
 }
 
